The h2c dial treats the first response head as the final answer. A server or proxy that sends an interim response such as 100 or 103 before its 101 therefore makes the dial fail, although the upgrade succeeds. A head that arrives in several pieces can fail too, because bytes already parsed are parsed again. The dial should skip interim responses and judge the final one, accept a head however it is split, and still hand over every byte that follows the 101. More than five interim responses should fail the dial, even without a deadline.

The present `ReadResponseHead` reads exactly one response head and returns it, and `DialUpgrade` compares that head's status with 101. HTTP/1.1 allows a server to send interim 1xx responses before the final one, and a client is expected to cope with them even if it did not ask for them. A proxy in front of the server may add a 103, or a server may send a 100. In both cases the real answer is still on its way, but the dial has already closed the socket.

Take the input `HTTP/1.1 103 Early Hints`, an empty line, `HTTP/1.1 101 Switching Protocols`, an empty line, then `hello`. The present code parses the first head, gets status 103 and puts everything behind it into `rest`. `DialUpgrade` sees that 103 is not 101, closes the connection and returns "upgrade failed, status: 103 103 Early Hints". The 101 may already be in the buffer at that moment, and nothing looks at it.

There is a second weakness in the same loop, and I have to deal with it because I am about to depend on exact positions in the buffer. On every pass the loop gives the parser the buffer from its start. Beast's `put` returns the number of bytes it consumed, and the caller is supposed to drop those bytes even when the error is `need_more`. The parser keeps its state between calls, so once it has taken the status line it expects header fields next.

Suppose the first read brings `HTTP/1.1 101 Switching Protocols` with its line ending, which is 34 bytes, and the second brings `Upgrade: h2c` with the empty line, which is 16 bytes. The first `put` consumes the 34 bytes and reports `need_more`. The second `put` gets all 50 bytes, so the status line comes by again where a field is due. A slash is not valid in a field name, so the parser rejects it and the dial fails on a valid response.

The cure for the split head is to advance by what `put` returns and to pass only the unconsumed tail. In the example, `used_` becomes 34 after the first pass, the second `put` gets the 16 new bytes, and `used_` ends at 50, equal to `len_`. I also call the parser only while `used_ < len_`, so a pass that has consumed everything goes straight to the next read.

For the interim responses I need state that outlives one head, because a single read can bring two heads together. That is why I turn the function into a small `HeadReader` class that owns the buffer, `len_` and `used_`, with a fresh parser for each head. A Beast parser handles one message and cannot be reused after it. Calling the present function in a loop would not work either, since each call starts with an empty buffer and would lose what was read behind the previous head.

At the start of `Next`, the bytes behind the previous head move to the front of the buffer. In the 103 example the first head is 28 bytes and the whole input is 69, so 41 bytes move, `len_` becomes 41 and `used_` returns to 0. The second head takes 36 of them. `Rest` then returns the last 5 bytes, `hello`, which are the first bytes of the tunnel.

Moving the bytes has another benefit: the 4096-byte limit keeps its meaning for each head. Without it, interim heads would use up the space of the final one, and a large 103 with many links could make a modest 101 fail with `header_limit`. For a response with a single head nothing moves, and the limit applies as it does now. The cost is one `memmove` of at most 4096 bytes per head, which does not matter in a dial.

`IsInterim` has to leave out 101. It belongs to the 1xx class, but for this exchange it is final, because the bytes behind it are tunnel data. Treating it as interim would feed that data to an HTTP parser. I decide by the class and not by a list of known codes, so an unfamiliar 1xx status is skipped as well. Such responses carry no body, so the next head starts directly behind the empty line.

Skipping needs a bound. The socket deadline comes from `ctx.deadline`, and a zero deadline means none, so a server that sends interim heads endlessly could keep such a dial busy forever. `kMaxInterimHeads` is 5: five interim heads are accepted, and a sixth ends the dial with "too many interim responses". Five is my own choice. It is generous for real servers, which rarely send more than one or two. `DialUpgrade` closes the socket and wraps this error like any other failure to read the response.

I consider ending on a total byte count instead, by letting all heads share one 4096-byte buffer. That would need no counter, but it ties the room for the final head to whatever came before it, and its failure would be reported as an oversized head when no single head is too large. A separate count gives a clearer error and keeps the two limits independent.

The end-of-stream rule carries over to each head. If the stream ends with part of a head in the buffer, the error is "unexpected EOF". If it ends before the first byte of a head, the plain end of stream is passed on. A server that sends a complete 100 and then closes now falls under the second case, so the caller gets a read failure where it gets "upgrade failed" with status 100 today. I think that is right, because no final answer ever came.

Final statuses other than 101 keep their path. A 200 or a 404 is not interim, so it is returned at once and the existing check rejects it with the same text. When an interim head precedes a refusal, the error names the refusal and not the 100 or 103 before it, which is also more useful to whoever reads it. The request bytes and the signature of the dial do not change, so callers need no adjustment.

Tests should pin down a 103 and a 101 sent in one write with `hello` behind them, and check that the first read returns `hello`. A second case should send the same bytes one at a time, which covers every split point, including one inside the final empty line. Further cases are a 100 followed by a 404, which must report the 404, five interim heads before a 101, which must succeed, and six, which must fail. A 100 followed by a close should give a read failure.

@@ -1,9 +1,10 @@
 /*
  * Opens a tunnel connection by an HTTP/1.1 upgrade: dial TCP, send a GET with Upgrade: h2c, demand
- * status 101, then use the same socket for plain bytes. No HTTP/2 framing happens here; after the
- * upgrade, reads and writes go straight to the socket. The exception is data that arrived together
- * with the response head, which passes from the head reader into the connection and is served
- * before the socket is read again.
+ * status 101, then use the same socket for plain bytes. Interim responses (100, 103 and the like)
+ * may come before the 101 and are skipped. No HTTP/2 framing happens here; after the upgrade, reads
+ * and writes go straight to the socket. The exception is data that arrived together with the final
+ * response head, which passes from the head reader into the connection and is served before the
+ * socket is read again.
  */
 #include "transport/h2c/h2c.hpp"
 
@@ -22,43 +23,68 @@
 
 namespace {
 
-// The buffered reader of the response head.
+// The buffered reader of the response heads. Each head, interim or final, must fit in it.
 constexpr std::size_t kReaderSize = 4096;
+
+// The interim heads accepted before the final one. A dial may have no deadline, so a server that
+// sends interim heads without end has to be stopped by a count.
+constexpr int kMaxInterimHeads = 5;
 
 struct Head {
   unsigned status = 0;
   std::string status_text;  // code and reason phrase: "200 OK"
-  std::string rest;         // bytes behind the head
+  std::string rest;         // bytes behind the head, filled in for the final one only
 };
 
-// Reads the HTTP/1.1 response head through a buffer of kReaderSize bytes.
-asio::awaitable<Result<Head>> ReadResponseHead(Connection& conn) {
-  // The buffer is also the limit: a head that is not complete within 4096 bytes fails with
-  // header_limit.
-  std::vector<char> buf(kReaderSize);
-  std::size_t len = 0;
+// Whether another response follows one with this status. 101 belongs to the 1xx class too, but it
+// is final: the bytes behind it are the tunnel's.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads HTTP/1.1 response heads one after another through a buffer of kReaderSize bytes. Bytes read
+// past the end of a head stay in the buffer, for the next head or for Rest.
+class HeadReader {
+ public:
+  explicit HeadReader(Connection& conn) : conn_(conn), buf_(kReaderSize) {}
+
+  asio::awaitable<Result<Head>> Next();
+  // The bytes read behind the head that Next returned last.
+  std::string Rest() const { return std::string(buf_.data() + used_, len_ - used_); }
+
+ private:
+  Connection& conn_;
+  std::vector<char> buf_;
+  std::size_t len_ = 0;   // bytes held in buf_
+  std::size_t used_ = 0;  // how many of them the parser has consumed
+};
+
+asio::awaitable<Result<Head>> HeadReader::Next() {
+  // Bytes behind the previous head open this one. They move to the front, so each head has the
+  // whole buffer. The buffer is also the limit: a head that is not complete within 4096 bytes fails
+  // with header_limit.
+  std::memmove(buf_.data(), buf_.data() + used_, len_ - used_);
+  len_ -= used_;
+  used_ = 0;
   http::response_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(kReaderSize));
   parser.body_limit(boost::none);  // the body is never read
-  std::size_t used = 0;
   for (;;) {
-    if (len > 0) {
+    if (used_ < len_) {
       boost::system::error_code ec;
-      // The parser gets the buffer from its start on every pass, not just the new bytes. need_more
-      // means read on; any other error ends the dial unless the head is already complete.
-      used = parser.put(asio::buffer(buf.data(), len), ec);
+      // The parser remembers the lines it has consumed, so it gets only the bytes behind them.
+      // need_more means read on; any other error ends the dial unless the head is already complete.
+      used_ += parser.put(asio::buffer(buf_.data() + used_, len_ - used_), ec);
       if (parser.is_header_done()) break;
       if (ec && ec != http::error::need_more) co_return Error::FromCode(ec);
     }
-    if (len == buf.size()) co_return Error::FromCode(http::error::header_limit);
-    auto r = co_await conn.Read(asio::buffer(buf.data() + len, buf.size() - len));
+    if (len_ == buf_.size()) co_return Error::FromCode(http::error::header_limit);
+    auto r = co_await conn_.Read(asio::buffer(buf_.data() + len_, buf_.size() - len_));
     if (!r) {
-      // An end of stream inside the head gets its own text, while one before the first byte is
+      // An end of stream inside a head gets its own text, while one before its first byte is
       // passed on as the plain end of stream.
-      if (r.error().IsEof() && len > 0) co_return Error("unexpected EOF");
+      if (r.error().IsEof() && len_ > 0) co_return Error("unexpected EOF");
       co_return r.error();
     }
-    len += *r;
+    len_ += *r;
   }
   const auto& msg = parser.get();
   Head head;
@@ -67,10 +93,23 @@
   if (!msg.reason().empty()) {
     head.status_text.append(" ").append(msg.reason().data(), msg.reason().size());
   }
-  // Reads do not stop at the end of the head. With 120 bytes read and a head of 100, the last 20
-  // belong to the tunnel and must not be lost.
-  head.rest.assign(buf.data() + used, len - used);
   co_return head;
+}
+
+// Reads heads until the final one and drops the interim ones before it.
+asio::awaitable<Result<Head>> ReadFinalHead(Connection& conn) {
+  HeadReader reader(conn);
+  for (int interim = 0;; ++interim) {
+    auto head = co_await reader.Next();
+    if (!head) co_return head.error();
+    if (!IsInterim(head->status)) {
+      // Reads do not stop at the end of the head. With 120 bytes read and a head of 100, the last
+      // 20 belong to the tunnel and must not be lost.
+      head->rest = reader.Rest();
+      co_return std::move(*head);
+    }
+    if (interim == kMaxInterimHeads) co_return Error("too many interim responses");
+  }
 }
 
 }  // namespace
@@ -170,13 +209,13 @@
     co_return Error::Wrap("failed to write upgrade request: {}", w.error());
   }
 
-  auto head = co_await ReadResponseHead(*conn);
+  auto head = co_await ReadFinalHead(*conn);
   if (!head) {
     (void)conn->Close();
     co_return Error::Wrap("failed to read upgrade response: {}", head.error());
   }
-  // 200 is a failure as well: without 101 the server has not switched protocols and would treat
-  // tunnel bytes as HTTP.
+  // Interim statuses do not get here, so anything but 101 is a refusal. 200 is a failure as well:
+  // without 101 the server has not switched protocols and would treat tunnel bytes as HTTP.
   if (head->status != 101) {
     (void)conn->Close();
     co_return Error::Format("upgrade failed, status: {} {}", head->status, head->status_text);
